A `--frames` run that ends without its shot explains too little. At the time limit it names only the current state, not whether the `--until-state` state ever came or how many frames were still due. If the game ends before the shot is due, for example because its window is closed, the run says nothing and exits with 0, as if the shot existed. In both cases stderr should tell how far the frame count got and which states the game recently went through. The early end should exit with 1. With `--verbose`, a run that reaches its shot should list those states too.

The frame-limited run lives in `TRunApp::OnFrame`. Once the game has been seen in the wanted state, or at the first look when no state is wanted, `m_firstDraw` takes the draw count. The shot is due when `drawCount - m_firstDraw` reaches `m_limits.frames`. Until then the only way out that this code handles is the time limit, which prints one line, sets `exitCode` to 1 and calls `Shutdown()`.

That one line gives the seconds, the total of drawn frames and the state at that moment. Two quite different failures produce it. Either the wanted state never came, so `m_firstDraw` is still -1, or it did come and the machine was too slow to draw the requested frames in the time left. The run knows which of the two happened, but the message does not say.

The second weakness is in how `GameMain` ends. After `run.RunMainLoop()` it returns the application's `exitCode` when `limits.frames` is above 0. That member starts at 0 and becomes 1 only at the time limit or when `WriteShot()` fails. If the main loop ends for any other reason before the shot is due, the value is still 0, nothing is printed by this class, and a script goes on to look for a file that was not written in this run.

Take `--frames 100 --until-state 7 --time-limit 30` with a game that stays in state 5. Today stderr says "no shot after 30 seconds", the number of frames drawn and "in state 5". With the new lines the same sentence comes first, followed by "the game was not seen in state 7, so none of the 100 frames was counted" and then one line for each state, with its start, its length and the frames drawn in it. The exit code is 1 before and after.

Now take `--frames 100` without a wanted state, where the window is closed when 40 frames have been drawn since the count began at draw 0. Today the program returns 0 and `TRunApp` prints nothing. With the new lines it prints that the game ended after 40 drawn frames, before the shot was due, then "40 of the 100 frames were drawn", then the states, and it returns 1.

For the states I want a small recorder, `TStateTrail`, that is fed once per `OnFrame`, right after the check on `m_limits.frames` and `m_done`. It stores an entry only when the state differs from the previous one, together with the draw count and the elapsed seconds at that look. The length of a stay and its frames follow from the next entry, or from the latest look for the last one, so nothing has to be closed when the run ends.

`GameApp` also has a `stateProbe` callback that receives each state `SwitchState` is asked for, and it would catch states that come and go between two looks. I prefer to look at `State()` once a frame, because the existing count decides by exactly that comparison. The trail then shows what the count saw. It also leaves the probe free for whoever starts the game with one. For the same reason the message says "was not seen in state 7" and does not claim that the game was never there.

The trail needs a bound, since a run with a large frame number may change state very often. It keeps the latest 32 stays. The 33rd stay drops the oldest one, and the listing then starts by saying how many earlier ones are left out. The recent stays matter most for a run that got stuck, and whether the wanted state came is answered by `m_firstDraw`, not by the trail, so dropping old stays cannot falsify that answer.

The explanation has four cases. The trail can be empty, when the game ended before `OnFrame` ran even once. The wanted state may not have been seen. It may have been seen, in which case the frames drawn since then are given against the number asked for. Or no state was wanted, and the plain count is given. The empty case can only arise at the early end, because the time limit is checked after the trail has noted the current look.

One borderline result is worth knowing. The count is checked in `OnFrame`, so a game that ends between drawing the last frame and the next look can report "1 of the 1 frames were drawn" and still have no shot. That is accurate, and the line above it says the game ended before the shot was due. I do not try to take the shot after the loop, because the display is probably being torn down by then.

The early end is judged in `EndOfRun()`, which `GameMain` calls where it reads `exitCode` now. `m_done` is the right test there, since it is set both at the time limit and just before the shot is written. If it is still false after the main loop, neither happened. Runs without `--frames` keep returning 0 through the same conditional in `GameMain`, so a player closing the game sees no difference.

The existing time-limit sentence stays word for word, and the new text follows on lines of its own. A script that searches stderr for that sentence keeps working. The two elapsed-time uses share one helper, `Elapsed()`, which measures from `m_start` exactly as the present comparison does, so the limit itself does not move.

A list from a failed run is easier to judge beside one from a run that worked. For that reason `TRunLimits` also carries the verbose setting, and a run that reaches its shot prints the trail on stderr when `--verbose` is given. Without `--verbose` such a run prints what it prints today. The listing goes to stderr in every case, so stdout keeps its present lines.

Tests should pin down three things. A run whose wanted state does not come should exit with 1, keep the old sentence and name the wanted state. A run whose main loop ends before the shot is due should exit with 1 and say so. A normal run should still exit with 0 and list its states only with `--verbose`. Tests already call `GameMain` directly, so these cases can probably go through the same entry. Whether any existing check closes the game during a `--frames` run and expects 0 still has to be checked.

@@ -63,11 +63,66 @@
 // The game with a frame limit: after that many drawn frames it writes the last frame as a
 // PNG file and ends. With a wanted state the frames count only from when the game is first
 // in it, so a slow or busy machine cannot end the run before the state comes; a time limit
-// (real seconds) then ends a run whose state never comes, with exit code 1.
+// (real seconds) then ends a run whose state never comes, with exit code 1. So does a game
+// that ends before its shot is due; either way the run says how far it came.
 struct TRunLimits {
     int frames = 0;
     int state = -1;
     double seconds = 0.0;
+    bool verbose = false; // the states are listed after a shot too
+};
+
+// The states a run goes through, looked at once a frame: since when the game is in each, how
+// long it stays there and how many frames are drawn meanwhile. Only the latest stays are
+// kept, so a long run that changes its state very often does not pile them up.
+class TStateTrail {
+public:
+    void Note(int state, int drawn, double seconds)
+    {
+        if (m_stays.empty() || m_stays.back().state != state) {
+            if (m_stays.size() == kMostStays) {
+                m_stays.erase(m_stays.begin());
+                ++m_dropped;
+            }
+            m_stays.push_back({state, drawn, seconds});
+        }
+        m_drawn = drawn;
+        m_seconds = seconds;
+    }
+
+    bool Empty() const { return m_stays.empty(); }
+
+    // One line a stay, oldest first; nothing when no frame was looked at.
+    void Print(std::FILE* out) const
+    {
+        if (m_stays.empty())
+            return;
+        std::fprintf(out, "gravenmoor: the states the game went through:\n");
+        if (m_dropped > 0)
+            std::fprintf(out, "gravenmoor:   (%d earlier ones left out)\n", m_dropped);
+        for (size_t i = 0; i < m_stays.size(); ++i) {
+            // A stay ends where the next begins, the last one at the latest look.
+            const TStay& stay = m_stays[i];
+            const bool last = i + 1 == m_stays.size();
+            const int drawnAtEnd = last ? m_drawn : m_stays[i + 1].drawn;
+            const double end = last ? m_seconds : m_stays[i + 1].seconds;
+            std::fprintf(out, "gravenmoor:   state %d from %.3f s for %.3f s, %d frames drawn\n", stay.state,
+                         stay.seconds, end - stay.seconds, drawnAtEnd - stay.drawn);
+        }
+    }
+
+private:
+    struct TStay {
+        int state;
+        int drawn;      // the draw count when the game was first seen in it
+        double seconds; // the run's time then
+    };
+    static constexpr size_t kMostStays = 32;
+
+    std::vector<TStay> m_stays;
+    int m_dropped = 0;
+    int m_drawn = 0; // at the latest look
+    double m_seconds = 0.0;
 };
 
 class TRunApp : public GameApp {
@@ -84,14 +139,15 @@
         GameApp::OnFrame();
         if (m_limits.frames <= 0 || m_done)
             return;
+        m_trail.Note(State(), int(drawCount), Elapsed());
         if (m_firstDraw < 0 && (m_limits.state < 0 || State() == m_limits.state))
             m_firstDraw = drawCount;
         if (m_firstDraw < 0 || drawCount - m_firstDraw < m_limits.frames) {
-            if (m_limits.seconds > 0.0 &&
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count() >= m_limits.seconds) {
+            if (m_limits.seconds > 0.0 && Elapsed() >= m_limits.seconds) {
                 m_done = true;
                 std::fprintf(stderr, "gravenmoor: no shot after %g seconds: %d frames drawn, in state %d\n",
                              m_limits.seconds, int(drawCount), State());
+                SayHowFar();
                 exitCode = 1;
                 Shutdown();
             }
@@ -103,6 +159,8 @@
         std::printf("gravenmoor: first frame after %.3f s of CPU, %.1f MiB resident; the shot after %.3f s of CPU, "
                     "%.1f MiB resident\n",
                     m_firstFrame.cpu, m_firstFrame.residentMib, atShot.cpu, atShot.residentMib);
+        if (m_limits.verbose)
+            m_trail.Print(stderr);
         Shutdown();
     }
 
@@ -126,9 +184,47 @@
         ExitWithDisplayRestore(0);
     }
 
+    // The exit code of a --frames run once the main loop is over. A game that ended before
+    // its shot was due (its window closed, say) has none: said, with code 1, rather than
+    // ended as if it had.
+    int EndOfRun()
+    {
+        if (!m_done) {
+            m_done = true;
+            std::fprintf(stderr, "gravenmoor: no shot: the game ended after %d drawn frames, before the shot was due\n",
+                         int(drawCount));
+            SayHowFar();
+            exitCode = 1;
+        }
+        return exitCode;
+    }
+
     int exitCode = 0;
 
 private:
+    // Real seconds since the application object was made.
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    // For a run without its shot: how far the count of its frames came, and the states.
+    void SayHowFar() const
+    {
+        const int counted = m_firstDraw < 0 ? 0 : int(drawCount) - m_firstDraw;
+        if (m_trail.Empty())
+            std::fprintf(stderr, "gravenmoor: the game did not come to its first frame\n");
+        else if (m_firstDraw < 0)
+            std::fprintf(stderr, "gravenmoor: the game was not seen in state %d, so none of the %d frames was counted\n",
+                         m_limits.state, m_limits.frames);
+        else if (m_limits.state >= 0)
+            std::fprintf(stderr, "gravenmoor: %d of the %d frames were drawn since state %d first came\n", counted,
+                         m_limits.frames, m_limits.state);
+        else
+            std::fprintf(stderr, "gravenmoor: %d of the %d frames were drawn\n", counted, m_limits.frames);
+        m_trail.Print(stderr);
+    }
+
     bool WriteShot()
     {
         std::vector<uint32_t> pixels;
@@ -172,6 +268,7 @@
     std::string m_shot;
     std::chrono::steady_clock::time_point m_start;
     int m_firstDraw = -1; // the draw count when the counting began
+    TStateTrail m_trail;
     bool m_done = false;
 };
 
@@ -481,6 +578,7 @@
     limits.frames = options.frames;
     limits.state = options.untilState;
     limits.seconds = options.timeLimit;
+    limits.verbose = options.verbose;
     // The game moves into its data folder: a relative shot is the command's folder's, and
     // without that folder (removed under the shell) there is nowhere to put it.
     std::string screenshot;
@@ -537,7 +635,7 @@
     if (run.exitCode)
         return *run.exitCode;
     run.RunMainLoop();
-    return limits.frames > 0 ? static_cast<TRunApp*>(run.App())->exitCode : 0;
+    return limits.frames > 0 ? static_cast<TRunApp*>(run.App())->EndOfRun() : 0;
 }
 
 bool WriteScreenPng(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h)
